On a display with a fractional pixel density, a window's scale wobbles while the user resizes it. The pixel size is a whole number, so at 1.5 pixels a point some widths give exactly 1.5 and others slightly more or less. Each new value reaches the main screen and the view host, which draws its layers anew although the density is unchanged. An empty size even resets the scale to 1.0.

The scale should hold while rounding explains the difference, in tall windows as well as wide ones, and while a side is empty. A real change of density must still take effect at once.

updateSize reads the window's size in points and its drawable size in pixels, then sets scale_ to pixelWidth_ divided by width. That quotient goes to UIScreen::mainScreen() and to host_->resize. The division treats the pixel width as exact, but it is an integer, so at a fractional density it has already been rounded. The result therefore depends on the window's width as well as on the display.

Take a display of 1.5 pixels a point that rounds to the nearest pixel, and a window of 1280 by 960 points. Its drawable is 1920 by 1440, and the present division gives 1.5. One point more each way makes 1281 by 961 points on 1922 by 1442 pixels, and 1922 / 1281 is about 1.50039. At 1282 points the width is 1923 pixels and the scale is 1.5 again. A drag of the window's edge thus alternates between values although the density stays the same.

This matters because the view host draws a layer anew when the layer was made with another scale than the one it now gets. A difference in the fourth decimal counts as another scale, so resizing probably costs a full redraw of live content at many of the steps. Layers created in the meantime also begin with whatever value the main screen happens to hold.

The fix is to ask first whether the scale that is already known still accounts for the new size. isScaleOf multiplies a side's points by the scale and accepts a difference of less than one pixel, which covers rounding up, down or to the nearest pixel. If both sides pass, measureScale returns the former value. In the example, 1281 * 1.5 is 1921.5 against 1922, and 961 * 1.5 is 1441.5 against 1442. Both differ by 0.5, so the scale stays at exactly 1.5.

When the known scale does not fit, I measure again, but along the longer side instead of always along the width. A window of 301 by 1200 points at 1.5 has 452 by 1800 pixels. The width gives about 1.50166, and that value predicts roughly 1802 pixels for the height, two too many. A scale taken from the width would fail its own check at the next size, and tall windows would keep wobbling. The longer side gives 1800 / 1200, which is 1.5, and a rounding error there shrinks further when it is applied to the shorter side.

Simpler remedies are less sound. Comparing the new quotient with the old one against a fixed tolerance needs an arbitrary number, which would be too strict for small windows, where one pixel shifts the quotient a lot, and too loose for large ones. Rounding the quotient to a fixed fraction would assume which densities a display may have. Checking against the pixel count uses the one thing that is certain, namely that the error stays below a pixel.

A real change of density still takes effect immediately. If the 1280 by 960 window moves to a display with a density of 2.0, its drawable becomes 2560 by 1920, while the old 1.5 predicts 1920 by 1440. The check fails by hundreds of pixels, and the new scale is 2560 / 1280, so 2.0. A very small window can hide a small change of density, but then the pixel sizes hardly differ either. A window that grows a lot may be measured again once, because a value taken from a small size can prove too coarse for a large one; the new value is then the more precise of the two.

The empty case belongs to the same problem. Today a zero width or a zero pixelWidth_ yields 1.0, so a window at 2.0 would pass 1.0 to the main screen and the host, and then return to 2.0 with the next real size. An empty side says nothing about density, so measureScale returns the former value there. In create, scale_ is still 1.0 when updateSize first runs. An empty first size therefore gives 1.0 as before, and otherwise 1.0 is kept only if points and pixels are equal on both sides, because the difference of two whole numbers is below one only when it is zero.

The price is that a full-width layer may come out a fraction of a pixel off the drawable's width, where the present quotient matches the width by construction. The height already has that inexactness today, and composite stretches the tree to its rectangle, so I accept it. The calls to setScale, host_->resize and drawAnew still happen at every size, so a resized window is drawn again as it is now.

A test should pin down the sequence 1280, 1281, 1282 points at 1.5 with one constant scale, the tall 301 by 1200 window, the step from 1.5 to 2.0, and an empty size after 2.0. These need a driver that reports fractional drawable sizes. A headless window probably has as many pixels as points, so there a test can at least check that scale() stays at 1.0 through a change of size.

@@ -4,10 +4,12 @@
  * create makes the window and its GL context, points the view host at the EGL display now current,
  * then measures the size and starts the refresh clock. The destructor undoes these steps in
  * reverse order, and makeCurrent restores the window's context whenever another one has become
- * current since.
+ * current since. updateSize follows the window's size; it keeps the scale for as long as the
+ * rounding to whole pixels explains the drawable's size, so that a resize alone doesn't change it.
  */
 #include "view/sdl/SdlWindow.h"
 
+#include <cmath>
 #include <utility>
 
 #include "quorvid/view/Screen.h"
@@ -19,6 +21,33 @@
 // 0 and 8193 fail; both are checked before SDL is even loaded.
 bool isSize(int length) {
   return length >= 1 && length <= 8192;
+}
+
+// The window's width or height, as SDL reports it in both units.
+struct Side {
+  int points;
+  int pixels;
+};
+
+bool isEmpty(const Side& side) {
+  return side.points <= 0 || side.pixels <= 0;
+}
+
+// Whether `scale` explains the side's pixels. They are whole, rounded one way or the other: at 1.5
+// pixels a point, 1281 points are 1921 or 1922 pixels, and the scale is 1.5 in both cases.
+bool isScaleOf(const Side& side, double scale) {
+  return std::abs(side.points * scale - side.pixels) < 1;
+}
+
+// Pixels per point. `former` is the scale until now; it stays while it explains both sides, and
+// while a side is empty, which tells nothing about the display.
+double measureScale(const Side& across, const Side& down, double former) {
+  if (isEmpty(across) || isEmpty(down)) return former;
+  if (isScaleOf(across, former) && isScaleOf(down, former)) return former;
+  // Rounding weighs least on the longer side. The quotient of the shorter one could be off by
+  // more than a pixel along the longer, and would then be measured anew at every size.
+  const Side& longer = down.points > across.points ? down : across;
+  return static_cast<double>(longer.pixels) / longer.points;
 }
 
 std::unique_ptr<Window> openWindow(const WindowOptions& options, std::string& error) {
@@ -82,6 +111,8 @@
   contentView()->setBackgroundColor(UIColor::blackColor());
   frames_ = WaylandFrames::of(window_);
   SDL_StartTextInput();  // off by itself where the display offers a keyboard on screen
+  // updateSize measures for the first time here: scale_ is still 1.0, which is kept only where
+  // points and pixels are the same or a side is empty.
   // startClock needs frames_ already set and the context current, because it queries the renderer
   // and test-swaps.
   updateSize();
@@ -123,8 +154,12 @@
   int height = 1;
   SDL_GetWindowSize(window_, &width, &height);
   SDL_GL_GetDrawableSize(window_, &pixelWidth_, &pixelHeight_);
-  // A window 800 points wide with a 1600-pixel drawable gives 2.0; a zero width falls back to 1.0.
-  scale_ = width > 0 && pixelWidth_ > 0 ? static_cast<double>(pixelWidth_) / width : 1.0;
+  // A window 800 points wide with a 1600-pixel drawable gives 2.0. One that is dragged from 1280 to
+  // 1281 points at 1.5 keeps 1.5, although 1922 / 1281 is a little more: the host draws every layer
+  // anew for another scale, however close it is.
+  const Side across{width, pixelWidth_};
+  const Side down{height, pixelHeight_};
+  scale_ = measureScale(across, down, scale_);
   UIScreen::mainScreen().setScale(scale_);
   host_->resize(width, height, scale_);
   drawAnew();
